When the pointer moves over a plain stretch of the screen, the loupe's pixels stay the same and only the reading under them changes. The window asks for a repaint of that strip alone, yet painting still enlarges the entire picture and draws it again, and the result is clipped away. This happens on pointer moves, where the loupe should be cheapest. A repaint for a new reading should cost only the work of the reading, with the whole picture left alone. What the loupe looks like must not change, including when it has no picture or one of an unusual size.

The loupe already distinguishes two kinds of change. In setPixels, a call with the same picture but another caption ends in update(captionPlace()), while a new picture ends in a plain update(). The comment there says why: over a plain stretch of the screen only the reading changes, so that strip alone should go to the X server.

The saving stops at the transfer, though. paintEvent takes its QPaintEvent unnamed, so it cannot know which part of the window is wanted. It fills the background around the picture, calls zoomedIn on m_pixels, draws the three enlarged parts, paints the frame and writes the caption, whatever the reason for the repaint. QPainter clips all of that to the region of the event, so the picture on the screen is right, but the work for the picture has been done for nothing.

The expensive step is the enlarging. zoomedIn builds a new QImage in which each source pixel becomes a kZoom by kZoom square. The comment beside the call explains that this is cheaper than the painter's own scaling, but it is still an allocation and a complete pass over the picture. Clipping cannot save any of it, because it happens in memory before the painter is asked to draw anything.

Take a horizontal ruler with a picture of 31 by 15 uniformly white pixels, and let the caption go from "210 pix" to "211 pix". Today samePixels is true and only the caption strip is asked for, yet paintEvent enlarges the 465 pixels to 248 by 120, which is 29,760 pixel values, and hands them to the painter in three drawImage calls that are clipped away. With the event's region taken into account, the strip does not meet the picture, so neither zoomedIn nor drawImage runs. The background of the strip is filled and "211 pix   #FFFFFF" is drawn, as before.

Now let one pixel of that picture change to black as well. samePixels is false, the plain update() asks for the whole window, and the region meets both the picture and the strip. Every step then runs as it does today: background around the picture, enlarged pixels, frame, caption. Only the repaint that does not need the picture becomes cheaper.

The region therefore has to come from the event, so paintEvent keeps e->region() as asked and tests each costly step against it. The alternative would be a flag set in setPixels to say that only the caption changed. I prefer the region, because Qt may merge several updates into one paint event or ask for a part of the window for reasons of its own, and a flag could then disagree with what really has to be painted. The region is always what the window system needs.

Keeping the enlarged picture between paint events would also avoid the repeated work. It would need another member and a rule for when the kept copy is stale, and it would still send clipped drawing calls to the painter. Skipping the step when its place is not wanted solves the caption case without any new state, so I leave the enlarging as it is and only decide when it runs.

The background needs care because the widget sets no background of its own here; the existing comment says that it goes only around a whole opaque picture. I start from the asked region and subtract the picture's place when the picture is whole and has no alpha channel. For a full repaint this gives the same area as QRegion(rect()) minus the picture. For a caption repaint it gives just the strip, so the old text is wiped before the new one is drawn over it.

A picture whose size is not the expected one is the awkward case. The drawing loop takes its length from the picture itself, so a picture longer or deeper than expected can reach out of its place, even into the strip below. If I skipped it because its nominal place is not asked for, a caption repaint could leave out pixels that are drawn there today. So the skip applies only when the size is whole, and any other picture is painted on every event, exactly as now. A null picture falls under the same rule, and its cheap mid-coloured fill simply stays clipped.

The frame around the centre squares stays unconditional. It consists of four one-pixel-wide fills, it reaches one pixel beyond centrePlace() on each side, and the painter clips it correctly. A test for it would need its own rectangle, since the frame extends past the picture's place, and would save next to nothing. The caption does get a test, because eliding and laying out text is real work when only the picture's area is asked for.

Deciding whether a picture is whole is currently spelled out twice, once in colourName and once in paintEvent, with the same choice between kAlong by kAcross and its turned form. As the result now also decides whether painting may be skipped, the two must not drift apart. I give that size one small function next to pictureSize and let both places use it. colourName still returns an empty string for the same pictures.

I also move the pixel drawing out of paintEvent into a function of its own in an unnamed namespace. It needs only the painter, the window for its places and palette, the picture and the edge, and picturePlace and squarePlace are public, so the class declaration does not have to change. paintEvent then reads as background, pixels, frame and caption, with the condition for the pixels standing in a single line.

setPixels has a smaller waste of the same kind: in the caption-only case it compares the two pictures twice, once for the early return and once for samePixels. Computing samePixels first and using it in both conditions gives the same three outcomes with one comparison. The comment about the strip then belongs directly above the branch it explains, and it can truthfully say that the strip alone is painted. The screen aids code hands in the pixels together with the ruler's readout text, so this is probably the path taken on most moves over a blank area.

A test should pin down that partial painting and full painting agree. One loupe gets a picture and a caption, is shown, and then gets the same picture with another caption; its grab should equal that of a fresh loupe given the second caption directly. Rendering just the caption strip, and just the picture's area, should match the same cut-outs of a full grab. Those checks are worth running for a horizontal and a vertical edge, with a whole opaque picture, one with an alpha channel, one of another size and a null one, since these are the cases in which the background or the skip is decided differently.

@@ -1,5 +1,6 @@
 #include "window/Loupe.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -127,6 +128,12 @@
 }
 
 namespace {
+// The size in screen pixels of a whole picture for this edge, as loupeArea gives it.
+QSize wholeSize(TickedEdge edge) {
+    using namespace loupe;
+    return isHorizontal(edge) ? QSize(kAlong, kAcross) : QSize(kAcross, kAlong);
+}
+
 QSize pictureSize(TickedEdge edge) {
     using namespace loupe;
     const int along = kAlong * kZoom + 2 * kGutter;
@@ -173,8 +180,7 @@
 QString Loupe::colourName() const {
     using namespace loupe;
     const bool horizontal = isHorizontal(m_edge);
-    const QSize whole = horizontal ? QSize(kAlong, kAcross) : QSize(kAcross, kAlong);
-    if (m_pixels.size() != whole) return {};
+    if (m_pixels.size() != wholeSize(m_edge)) return {};
     const QPoint centre = horizontal ? QPoint(kCentre, kInside) : QPoint(kInside, kCentre);
     // Written from the stored value itself: a colour conversion could round it.
     const QRgb rgb = m_pixels.pixel(centre) & RGB_MASK;
@@ -200,62 +206,73 @@
     // Every repaint of a window is a trip to the X server and back: none where nothing
     // changed, as while the pointer rests on an edge.
     // Painted as a whole: a window painted in parts costs more than one painted at once.
-    if (pixels == m_pixels && caption == m_caption) return;
-    // Over a plain stretch of the screen only the reading below the picture changes: that
-    // strip alone goes to the X server.
     const bool samePixels = pixels == m_pixels;
+    if (samePixels && caption == m_caption) return;
     m_pixels = pixels;
     m_caption = caption;
+    // Over a plain stretch of the screen only the reading below the picture changes: that
+    // strip alone is painted and goes to the X server.
     if (samePixels)
         update(captionPlace());
     else
         update();
 }
 
-void Loupe::paintEvent(QPaintEvent*) {
+namespace {
+// The enlarged pixels on their squares of the window; without any, a plain area.
+void paintPixels(QPainter& p, const Loupe& window, const QImage& pixels, TickedEdge edge) {
+    if (pixels.isNull()) {
+        p.fillRect(window.picturePlace(), window.palette().mid());
+        return;
+    }
+    // One screen pixel, one sharp square: no smoothing between them. Drawn in three
+    // parts, before, at and after the centre, around the gaps that hold the outline.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const bool horizontal = isHorizontal(edge);
+    const int along = horizontal ? pixels.width() : pixels.height();
+    const int counts[] = {kCentre, 1, along - kCentre - 1};
+    // A screen picture is enlarged square by square here, and then only copied: the
+    // painter's own enlarging costs several times more, on every move.
+    const QImage zoomed = zoomedIn(pixels);
+    int from = 0;
+    for (int n : counts) {
+        if (n <= 0) continue;
+        const QRect src = horizontal ? QRect(from, 0, n, pixels.height())
+                                     : QRect(0, from, pixels.width(), n);
+        const QPoint corner = window.squarePlace(src.topLeft()).topLeft();
+        if (zoomed.isNull())
+            p.drawImage(QRect(corner, src.size() * loupe::kZoom), pixels, src);
+        else
+            p.drawImage(corner, zoomed,
+                        QRect(src.topLeft() * loupe::kZoom, src.size() * loupe::kZoom));
+        from += n;
+    }
+}
+} // namespace
+
+void Loupe::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    const QRegion& asked = e->region();
     const QRect picture = picturePlace();
+    const bool whole = m_pixels.size() == wholeSize(m_edge);
     // A whole opaque picture covers its place, the gaps beside the centre with the outline:
     // the window's background goes only around it.
-    const QSize wholeSize = isHorizontal(m_edge) ? QSize(loupe::kAlong, loupe::kAcross)
-                                                 : QSize(loupe::kAcross, loupe::kAlong);
-    const bool whole = m_pixels.size() == wholeSize && !m_pixels.hasAlphaChannel();
-    for (const QRect& r : whole ? QRegion(rect()) - picture : QRegion(rect()))
+    QRegion background = asked;
+    if (whole && !m_pixels.hasAlphaChannel()) background -= picture;
+    for (const QRect& r : background)
         p.fillRect(r, palette().window());
-    if (m_pixels.isNull()) {
-        p.fillRect(picture, palette().mid());
-    } else {
-        // One screen pixel, one sharp square: no smoothing between them. Drawn in three
-        // parts, before, at and after the centre, around the gaps that hold the outline.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const bool horizontal = isHorizontal(m_edge);
-        const int along = horizontal ? m_pixels.width() : m_pixels.height();
-        const int counts[] = {kCentre, 1, along - kCentre - 1};
-        // A screen picture is enlarged square by square here, and then only copied: the
-        // painter's own enlarging costs several times more, on every move.
-        const QImage zoomed = zoomedIn(m_pixels);
-        int from = 0;
-        for (int n : counts) {
-            if (n <= 0) continue;
-            const QRect src = horizontal ? QRect(from, 0, n, m_pixels.height())
-                                         : QRect(0, from, m_pixels.width(), n);
-            const QRect first = squarePlace(src.topLeft());
-            if (zoomed.isNull())
-                p.drawImage(QRect(first.topLeft(), src.size() * loupe::kZoom), m_pixels, src);
-            else
-                p.drawImage(first.topLeft(), zoomed,
-                            QRect(src.topLeft() * loupe::kZoom, src.size() * loupe::kZoom));
-            from += n;
-        }
-    }
+    // Enlarging the pixels is wasted where only the reading is asked for. A picture of
+    // another size may reach out of its place, so it is painted every time.
+    if (!whole || asked.intersects(picture)) paintPixels(p, *this, m_pixels, m_edge);
     // A frame around the centre squares, in the gaps and margins beside them.
     const QRect c = centrePlace().adjusted(-1, -1, 1, 1);
     p.fillRect(QRect(c.left(), c.top(), c.width(), 1), kOutline);
     p.fillRect(QRect(c.left(), c.bottom(), c.width(), 1), kOutline);
     p.fillRect(QRect(c.left(), c.top(), 1, c.height()), kOutline);
     p.fillRect(QRect(c.right(), c.top(), 1, c.height()), kOutline);
-    const QRect captionPlace = this->captionPlace();
+    const QRect strip = captionPlace();
+    if (!asked.intersects(strip)) return;
     p.setPen(palette().windowText().color());
-    p.drawText(captionPlace, Qt::AlignCenter,
-               fontMetrics().elidedText(captionLine(), Qt::ElideRight, captionPlace.width()));
-}
+    p.drawText(strip, Qt::AlignCenter,
+               fontMetrics().elidedText(captionLine(), Qt::ElideRight, strip.width()));
+}
